The knob value tests exercise the typing field only on a ±12 dB gain, so a frequency typed in hertz or kilohertz, a refused value corrected in place, and a field abandoned by moving focus away are not checked. The step grid is covered only indirectly, and a knob given its own step is not covered. Please extend the tests to those cases, and to ratios, the range check, the field's starting text, a tooltip that follows the value, and a knob whose dimming is lifted. Existing checks must stay, and the program itself must not change.

The gap here is in coverage, not in behaviour. The helper that prepares a focused knob, `focusedGain`, builds one fixed knob from -12 to 12 dB, so a test that relies on it says nothing about a field opened over another unit. The frequency and Q knobs next to the drag check are only shown a value with `setValue` and then read through `valueText`. Nobody types into them.

That matters because a frequency is the harder case. The control shows "2.35 kHz", while the documented starting text of the field is the plain number in the control's unit, "2350". A person may then type in either unit. A factor of a thousand lost between display, field and value would leave a dB knob working perfectly, so the gain tests could not notice it.

I make the helper general instead of copying its window and focus code. `focused` takes any knob, a name and a starting value, and `focusedGain` becomes a one-line call to it with the same range, format, name and value of 0. Tests that call `focusedGain` therefore get the same knob as before. The alternative, a second helper for frequencies, would repeat the show, activate and focus sequence for no benefit.

The new frequency test starts a 200 to 8000 Hz knob at 2350 and expects the field to hold "2350". Typing "9 kHz" means 9000, which is above 8000, so the field must refuse it, name the range as "200 Hz à 8 kHz" and send no edit. The test then selects the text, types "1,25 kHz" in that same field and expects 1250, shown as "1.25 kHz". This also pins that a refusal does not leave the field stuck.

The same test then types "2374" with no unit. The range spans 7800 Hz, a hundredth of which is 78, and the largest 1-2-5 step not above that is 50. 2374 divided by 50 is 47.48, which rounds to 47, so the knob must end at 2350. That makes two edits in all, and the count confirms that the refused value is not among them.

Leaving the field is a separate way to close it. The program documents that focus going elsewhere closes the field with nothing changed. The new test types "5" on a gain at 0, gives the focus to the knob without pressing Enter, and expects no field, a value of 0 and no edit. It first asserts that the field has the focus, because otherwise `setFocus` on the knob would move nothing and a failure would be hard to read.

For the grid I test `niceStep`, `stepDecimals` and `snapToStep` directly. They are inline functions with plain numeric results, and a table of inputs is easier to diagnose than a gesture that happens to pass through them. A span of 24 gives 0.2, a span of 7800 gives 50, and an empty span falls back to 1. I use `EXPECT_EQ` on doubles deliberately, because the snapped result is promised to be the same double that its text reads back to.

One example shows why exactness is worth pinning. 3.39 divided by 0.2 is 16.95, which rounds to 17, and 17 times 0.2 in binary is slightly more than 3.4. `snapToStep` scales by ten, rounds to 34 and divides again, so the result is exactly 3.4. A tolerant comparison would accept a version without that last rounding. A step of 0 must return the value untouched, so 1.37 stays 1.37.

The knob's own use of the grid needs a few lines too. With `setStep(1)` and a value of 3, the text must read "+3 dB", without decimals. A drag of 7 points out of 150 over 24 dB adds 1.12, which gives 4.12 and lands on 4. After `setStep(0)` the step is 0.2 again and the same value reads "+4.0 dB". Today the nearby lines cover only the step derived from the range.

There is also a distinction between setting and editing. A value of 1.37 handed to `setValue` must stay 1.37, because the grid applies to what the user does. One press of the up arrow then has to land on 1.6. Whether the key adds a hundredth of the range, 0.24, or one step, 0.2, the sum rounds to 1.6, so the check does not depend on that detail.

The `StepScale` checks sit at the end of a test about knobs, although they build no knob. I close that test after a ratio knob shown as "4.0:1" and let the scale checks start a test of their own, with every existing expectation kept. A ratio deserves the extra case because its unit, ":1", contains a digit that a careless reader of numbers could swallow. Reading back the text for 4 must give 4.

Reading and range checking are separate jobs, and the tests should say so. `parse("30")` on the dB scale returns 30, while `contains(30)` is false for a high end of 12. Both ends of the range count as inside. I also pin the starting text "-2.4", with a plain hyphen, since the display uses the typographic minus and the two are easily confused.

Two smaller checks concern state that could go stale. The tooltip is compared only for -18 at present, so I set -20.6 afterwards and expect the tooltip to contain the new value text, with no edit reported. The dimmed knob is compared only with its earlier active image. I lift the dimming, take another image and expect the lit ticks above 200 again, then dim it once more so that the drag that follows still acts on a dimmed knob.

The field tests depend on the knob's window really being active, as the existing ones do. They should run on the same platform setup without anything new. I read no expected value from a run: the numbers follow from the inline grid functions, and the texts follow from the documented formats and the checks already here. The only new include is `ui/NumberText.h`, because the tests now name its functions directly.

@@ -1,10 +1,12 @@
-// Knob values as shown and as typed: the step's precision, the field that Enter or a right-click
-// opens, what it refuses and why, the tooltip, and the grey of a bypassed stage.
+// Knob values as shown and as typed: the step's grid and precision, the field that Enter or a
+// right-click opens on a gain as on a frequency, what it refuses and why, how it closes, the
+// tooltip, and the grey of a bypassed stage.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "ui/NumberText.h"
 #include "ui/SSLKnob.h"
 #include "ui/StudioTheme.h"
 #include "ui/ValueEntry.h"
@@ -19,6 +21,17 @@
     auto k = std::make_unique<SSLKnob>("GAIN", low, high, format, unit, theme::bandLow, 52);
     k->resize(k->sizeHint());
     return k;
+}
+
+TEST(KnobValues, TheStepIsRoundAndValuesLandOnItsMultiples) {
+    for (auto [span, step] : {std::pair{24.0, 0.2}, {40.0, 0.2}, {280.0, 2.0}, {7800.0, 50.0}, {2.7, 0.02}, {0.0, 1.0}})
+        EXPECT_EQ(niceStep(span), step) << span;
+    for (auto [step, decimals] : {std::pair{0.2, 1}, {0.05, 2}, {0.02, 2}, {5.0, 0}})
+        EXPECT_EQ(stepDecimals(step), decimals) << step;
+    // Exactly the double the text reads back to, hence no tolerance; a step of 0 is no grid.
+    struct Landing { double value, step, landed; };
+    for (const Landing& c : {Landing{3.39, 0.2, 3.4}, {-1.33, 0.2, -1.4}, {2374, 50, 2350}, {0.727, 0.02, 0.72}, {1.37, 0, 1.37}})
+        EXPECT_EQ(snapToStep(c.value, c.step), c.landed) << c.value;
 }
 
 TEST(KnobValues, ShownAndReadAtThePrecisionOfTheStepTheyMoveBy) {
@@ -35,6 +48,22 @@
     EXPECT_DOUBLE_EQ(edits.last().at(0).toDouble(), 1.2);
     EXPECT_EQ(gain->valueText(), "+1.2 dB");
 
+    // A value set from outside stays off the grid; the first key press lands on it.
+    gain->setValue(1.37);
+    EXPECT_EQ(gain->value(), 1.37);
+    QTest::keyClick(gain.get(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(gain->value(), 1.6);
+
+    // A step of its own brings its precision and its grid; 0 goes back to the range's.
+    gain->setStep(1);
+    gain->setValue(3);
+    EXPECT_EQ(gain->valueText(), "+3 dB");
+    drag(*gain, gain->knobCentre(), gain->knobCentre() - QPointF(0, 7));
+    EXPECT_DOUBLE_EQ(edits.last().at(0).toDouble(), 4);
+    gain->setStep(0);
+    EXPECT_DOUBLE_EQ(gain->step(), 0.2);
+    EXPECT_EQ(gain->valueText(), "+4.0 dB");
+
     // Frequencies from 1 kHz on in kHz, at the step's precision there too; a Q in hundredths.
     auto mid = knob(200, 8000, "%.0f", "Hz");
     mid->setValue(850);
@@ -44,7 +73,13 @@
     auto q = knob(0.3, 3, "%.2f", "");
     q->setValue(0.72);
     EXPECT_EQ(q->valueText(), "0.72");
-
+    auto ratio = knob(1, 10, "%.1f", ":1");
+    ratio->setStep(0.1);
+    ratio->setValue(4);
+    EXPECT_EQ(ratio->valueText(), "4.0:1");
+}
+
+TEST(KnobValues, AScaleGivesItsRangeAndReadsWhatIsTyped) {
     EXPECT_EQ((StepScale{1000, 12000, 100, "Hz", false}.rangeText()), "1 à 12 kHz");
     EXPECT_EQ((StepScale{100, 2000, 10, "Hz", false}.rangeText()), "100 Hz à 2 kHz");
     EXPECT_EQ((StepScale{1, 10, 0.1, ":1", false}.rangeText()), "1:1 à 10:1");
@@ -53,18 +88,31 @@
     EXPECT_EQ(dB.parse("+.5dB"), 0.5);
     for (const char* bad : {"abc", "3 ms", "3,4,5", ""}) EXPECT_EQ(dB.parse(bad), std::nullopt) << bad;
     EXPECT_EQ((StepScale{1000, 12000, 100, "Hz", false}.parse("2,5 kHz")), 2500);
+    EXPECT_EQ((StepScale{1000, 12000, 100, "Hz", false}.parse("2,5 k")), 2500);
+    const StepScale ratio{1, 10, 0.1, ":1", false};
+    EXPECT_EQ(ratio.parse(ratio.text(4)), 4);
+
+    // Reading leaves the range alone; contains() checks it, both ends included.
+    EXPECT_EQ(dB.parse("30"), 30);
+    EXPECT_FALSE(dB.contains(30));
+    for (double end : {dB.low, dB.high}) EXPECT_TRUE(dB.contains(end)) << end;
+
+    // What the field starts with: the number alone, a plain hyphen, hertz even from 1 kHz on.
+    EXPECT_EQ(dB.editText(-2.4), "-2.4");
+    EXPECT_EQ((StepScale{200, 8000, 50, "Hz", false}.editText(2350)), "2350");
 }
 
 // A knob on its own window, active, with focus: as after a click.
-std::unique_ptr<SSLKnob> focusedGain() {
-    auto k = knob(-12, 12, "%+.0f", "dB");
-    k->setAccessibleName("GRAVES · GAIN");
-    k->setValue(0);
+std::unique_ptr<SSLKnob> focused(std::unique_ptr<SSLKnob> k, const QString& name, double value) {
+    k->setAccessibleName(name);
+    k->setValue(value);
     k->show();
     QApplication::setActiveWindow(k.get());
     k->setFocus();
     return k;
 }
+
+std::unique_ptr<SSLKnob> focusedGain() { return focused(knob(-12, 12, "%+.0f", "dB"), "GRAVES · GAIN", 0); }
 
 void closeLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -78,6 +126,7 @@
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(field->text(), "0.0");
+    EXPECT_TRUE(field->problem().isEmpty());
     QTest::keyClicks(field, "3,4");  // the whole text was selected: typing replaces it
     QTest::keyClick(field, Qt::Key_Return);
     closeLater();
@@ -125,11 +174,59 @@
     EXPECT_EQ(edits.count(), 2);
 }
 
+TEST(KnobValues, AFrequencyIsTypedInEitherUnitAndCorrectedInTheSameField) {
+    auto mid = focused(knob(200, 8000, "%.0f", "Hz"), "MÉDIUM · FRÉQ", 2350);
+    QSignalSpy edits(mid.get(), &SSLKnob::valueEdited);
+    QTest::keyClick(mid.get(), Qt::Key_Return);
+    ValueEntry* field = mid->entryField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "2350");
+    QTest::keyClicks(field, "9 kHz");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->problem(), "Valeur hors plage : 200 Hz à 8 kHz");
+    EXPECT_EQ(edits.count(), 0);
+    field->selectAll();
+    QTest::keyClicks(field, "1,25 kHz");
+    QTest::keyClick(field, Qt::Key_Return);
+    closeLater();
+    EXPECT_FALSE(mid->entryField());
+    EXPECT_EQ(mid->value(), 1250);
+    EXPECT_EQ(mid->valueText(), "1.25 kHz");
+
+    // A bare number is in hertz, and lands on the 50 Hz grid.
+    QTest::keyClick(mid.get(), Qt::Key_Return);
+    ASSERT_TRUE(mid->entryField());
+    QTest::keyClicks(mid->entryField(), "2374");
+    QTest::keyClick(mid->entryField(), Qt::Key_Return);
+    EXPECT_EQ(mid->value(), 2350);
+    EXPECT_EQ(edits.count(), 2);
+}
+
+TEST(KnobValues, FocusGoingElsewhereClosesTheFieldWithNothingChanged) {
+    auto gain = focusedGain();
+    QSignalSpy edits(gain.get(), &SSLKnob::valueEdited);
+    QTest::keyClick(gain.get(), Qt::Key_Return);
+    ASSERT_TRUE(gain->entryField());
+    ASSERT_TRUE(gain->entryField()->hasFocus());
+    QTest::keyClicks(gain->entryField(), "5");
+    gain->setFocus();
+    closeLater();
+    EXPECT_FALSE(gain->entryField());
+    EXPECT_EQ(gain->value(), 0);
+    EXPECT_EQ(edits.count(), 0);
+}
+
 TEST(KnobValues, TheTooltipGivesNameValueRangeAndKeys) {
     auto threshold = std::make_unique<SSLKnob>("SEUIL", -40, 0, "%.0f", "dB", theme::accent, 52);
     threshold->setValue(-18);
     EXPECT_EQ(threshold->toolTip(), "SEUIL — " + minus + "18.0 dB (" + minus +
                                         "40 à 0 dB)\nEntrée ou clic droit : saisir · molette après un clic : régler");
+    // It follows a value set from outside, which is no edit.
+    QSignalSpy edits(threshold.get(), &SSLKnob::valueEdited);
+    threshold->setValue(-20.6);
+    EXPECT_EQ(threshold->valueText(), minus + "20.6 dB");
+    EXPECT_TRUE(threshold->toolTip().contains(threshold->valueText()));
+    EXPECT_EQ(edits.count(), 0);
 }
 
 // Lit ticks in the knob's red; their brightness, 0 … 255.
@@ -145,9 +242,13 @@
     gain->setDimmed(true);
     const QImage dimmed = snapshot(*gain, 1);
     keepForReview(dimmed, "knob-dimmed");
+    gain->setDimmed(false);
+    const QImage relit = snapshot(*gain, 1);
+    gain->setDimmed(true);
     for (int i : {0, 5, 10}) {
         SCOPED_TRACE(i);
         EXPECT_GT(brightness(active, gain->tickMidpoint(i)), 200);
+        EXPECT_GT(brightness(relit, gain->tickMidpoint(i)), 200);
         EXPECT_LT(brightness(dimmed, gain->tickMidpoint(i)), brightness(active, gain->tickMidpoint(i)) / 2);
     }
     QSignalSpy edits(gain.get(), &SSLKnob::valueEdited);
